When opening or reading a KZN month file fails with an I/O error, the exception's text holds the system's message alone, for example "Input/output error". With many months on disk, nobody can tell which file to look at, or whether opening or reading it failed. The text should name the file and what was being done. Error codes and the handling of damaged files must stay the same.

`read_kzn` has two kinds of bad outcome. A damaged file goes through `report_damaged`, which passes the path to the notifier, so the user learns which file is meant. An I/O failure takes another way: the `file_handle` constructor throws when the file was not opened, and `read_up_to` throws when a read fails. Both build their `std::system_error` from the error code alone, because `file_handle` holds only a descriptor and knows no path. `read_kzn` does have `path`, but it lets the exception pass through as it is.

The place to add the missing context is therefore `read_kzn`. Its reading already sits in a block of its own, with `report_damaged` called after it, so that block can become a `try` block without moving the logic. It also keeps the handler narrow: an exception thrown by the notifier while it shows the damaged-file message is not relabelled as a read failure. Giving `file_handle` a path would mean changing a class that the CSV reader probably uses too, and `file_handle` still could not say which part of a KZN file was being read. Telling the notifier instead would turn an unexpected failure into an expected one, while `month_file_reader` promises a `std::system_error` for it.

Suppose `path` is "2024_5.kzn" and the disk returns `EIO` while the records are read. Today `what()` is just "Input/output error". With the change it is "2024_5.kzn: reading the records: Input/output error", and `code()` is still `EIO`, since the new exception is made from `failure.code()`. If the file could not be opened and `from` carries `EACCES`, "Permission denied" becomes "2024_5.kzn: opening the file: Permission denied". A file of 10 bytes causes no exception: `whole` becomes false and `report_damaged` is called, exactly as now.

The exception type and code are what callers can test, and both stay. Only the text grows. I still have to check whether any handler shows `what()` directly, because the path is in the file system's bytes, whereas the program's own messages are Shift-JIS. The added words are plain ASCII, so they raise no encoding question of their own. The table is left as it is today after a failure: `row_count` is assigned before the records are read, and the handler does not touch it. The descriptor is also safe, because `file` is destroyed during unwinding, before the handler runs.

A test can call `read_kzn` with `opened{-1, EACCES}` and check the code, the path and the opening step in the text. For a failing read, a descriptor opened on a directory should do, since `read` on it gives `EISDIR` on Linux; that text should name the header step. Both cases should also check that the notifier was told nothing. A truncated file should still return false after the damaged-file message.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// Throws the I/O failure again with the file's path and the step that failed
+// in its text: "Input/output error" alone does not say which of many month
+// files to look at. The error code stays the system's own, so a caller that
+// tests the code sees no difference.
+[[noreturn]] void throw_with_path(const std::system_error& failure, const std::string& path,
+                                  const char* step) {
+    std::string text = path;
+    text.append(": ").append(step);
+    throw std::system_error(failure.code(), text);
+}
+
 // A row count the table can hold: at least the header row, at most 2000 rows.
 bool row_count_fits(std::int32_t row_count) {
     return row_count >= 1 && row_count <= max_rows;
@@ -92,8 +103,11 @@
 
 bool read_kzn(opened from, const std::string& path, shuushi_data& table, notifier& notify) {
     bool whole = true;
-    {
+    // What is being done with the file, for the text of an I/O failure.
+    const char* step = "opening the file";
+    try {
         file_handle file(from);
+        step = "reading the header and the row count";
         char prefix[prefix_bytes];
         if (file.read_up_to(prefix, prefix_bytes) < prefix_bytes) whole = false;
         const std::int32_t row_count = whole ? load_le32(prefix + header_bytes) : 0;
@@ -105,10 +119,15 @@
             table.row_count = row_count;
             if (row_count == 1) return true;
             const auto wanted = static_cast<std::size_t>(row_count - 1);
+            step = "reading the records";
             whole = std::memcmp(prefix, kzn_header, header_bytes) == 0 &&
                     read_records(file, table, wanted) == wanted * record_bytes;
         }
+    } catch (const std::system_error& failure) {
+        throw_with_path(failure, path, step);
     }
+    // Told outside the try block: what the notifier throws is no failure of
+    // the file.
     return whole || report_damaged(path, notify);
 }
 
